Purchase dates written as month/day/year and a time always take the slow route: they are cut into pieces and each piece goes through the general integer reader. Only the ISO shape is read directly. Dates with a one- or two-digit month and day, a four-digit year and a blank after it should be read directly too, giving the same days and errors, because this runs for every purchase row.

Both ParseSaleDate and TryParseSaleDate start with TryPlainIsoDate, which reads a date in the ISO shape without cutting it up. Any text that it refuses goes to CutDate, and the three pieces then go through StrToInt or TryStrToInt. A slash date is never in the ISO shape, so even a perfectly ordinary one takes that longer route. The integer readers accept signs, blanks and hexadecimal, and a plain slash date needs none of that. A report written in this form therefore gets no benefit from the direct reading, on the reading threads or when a row is applied.

I add a second direct reader, TryPlainSlashDate, beside the ISO one, and both functions try it second. ISO texts still succeed on the first test and pay nothing extra. I prefer this to making CutDate or the integer readers faster, because those have to keep handling the unusual pieces and the exact error texts. The new reader only has to recognise a narrow shape and refuse everything else. A small helper, TakeShortNumber, reads one or two digits and the "/" after them, since month and day follow the same pattern.

The blank after the year has to be required. By the documented rule, the date is the text before the first blank, and without a blank that text is empty, so "12/31/2009" alone is an error today. Accepting it directly would change that result. Requiring four digits and then the blank also keeps out a year piece with a further "/" in it. Short years, signs and hexadecimal pieces are refused as well and go on to CutDate. The pieces that are accepted are bare decimal digits, which StrToInt reads to the same values, leading zeros included.

Take "12/31/2009 11:59:59 PM". Today TryPlainIsoDate refuses it, the pieces are converted one by one, and the day is 40178. With the new reader, the month is 12, the day is 31, the year starts at position 6 and the blank stands at position 10, so EncodeDate gives the same 40178 without CutDate. Now take "2/30/2010 0:00". Its shape fits, but IsValidDate says no, so the new reader returns false. ParseSaleDate then goes through the pieces and raises "Invalid argument to date encode" as before, while TryParseSaleDate still returns false. The direct reader never raises an error itself, so the existing route stays the single source of error texts.

A test should pin the agreement between the two routes. Comparing "1/5/2010 x" with "+1/5/2010 x" does this, because the sign forces the second text through the pieces. It should also cover one- and two-digit months and days, 29 February in leap and common years, a missing blank, a five-digit year, and texts that end right after a "/". The last group matters because each index must be checked against the text's size before it is read.

@@ -55,6 +55,31 @@
   return true;
 }
 
+// Reads one or two decimal digits at `at` and the "/" after them, and moves `at` past it.
+bool TakeShortNumber(std::string_view text, size_t& at, int32_t& value) {
+  size_t count = 0;
+  while (count < 2 && at + count < text.size() && IsDigit(text[at + count])) ++count;
+  if (count == 0 || at + count >= text.size() || text[at + count] != '/') return false;
+  value = Digits(text, at, count);
+  at += count + 1;
+  return true;
+}
+
+// The day of a date text that starts "month/day/dddd ", month and day of one or two digits,
+// when it is a valid date. The blank is required: without one the rule finds no date.
+bool TryPlainSlashDate(std::string_view text, double& day) {
+  size_t at = 0;
+  int32_t m = 0, d = 0;
+  if (!TakeShortNumber(text, at, m) || !TakeShortNumber(text, at, d)) return false;
+  if (text.size() < at + 5 || text[at + 4] != ' ') return false;
+  for (size_t i = at; i < at + 4; ++i)
+    if (!IsDigit(text[i])) return false;
+  const int32_t y = Digits(text, at, 4);
+  if (!IsValidDate(y, m, d)) return false;
+  day = EncodeDate(y, m, d);
+  return true;
+}
+
 // The year, month and day pieces of a date text, cut by the rule in table_rows.h.
 struct DatePieces {
   std::string_view year, month, day;
@@ -80,7 +105,7 @@
 
 // ParseSaleDate without raising: false where it raises.
 bool TryParseSaleDate(std::string_view date_text, double& day) {
-  if (TryPlainIsoDate(date_text, day)) return true;
+  if (TryPlainIsoDate(date_text, day) || TryPlainSlashDate(date_text, day)) return true;
   const DatePieces p = CutDate(date_text);
   int32_t d = 0, m = 0, y = 0;
   if (!TryStrToInt(p.day, d) || !TryStrToInt(p.month, m) || !TryStrToInt(p.year, y) ||
@@ -93,8 +118,9 @@
 }  // namespace
 
 double ParseSaleDate(std::string_view date_text) {
-  // The reports' own shape, read without cutting it into pieces first.
-  if (double day = 0; TryPlainIsoDate(date_text, day)) return day;
+  // The plain shapes, read without cutting them into pieces first.
+  if (double day = 0; TryPlainIsoDate(date_text, day) || TryPlainSlashDate(date_text, day))
+    return day;
   const DatePieces p = CutDate(date_text);
   int32_t d = StrToInt(p.day);
   int32_t m = StrToInt(p.month);
